The benchmarks time "Expand All" and "Collapse All" on the shown objects table, but not the far more common step of opening or closing a single device's node. Time that step in both directions, up to the next paint, so that a slowdown there becomes noticeable.

The node commands measured today are `BM_Expand_All` and `BM_Collapse_All`, which pass `true` and `false` to `BM_Node_Command` and change every device's node at once. The objects table treats that case differently from a single click: its binding brings the rows up to date node by node when few nodes changed, and as one new layout when many did. The existing pair therefore probably measures only the new layout. If inserting or removing the rows of one node became slow, neither figure would have to move.

I add `BM_One_Node` with the same `expand` switch, and two thin wrappers, `BM_Expand_One` and `BM_Collapse_One`. It calls `ToggleNode`, the binding's operation for a single node, rather than writing `Expanded` and calling `ApplyNodes`, because a user's click most likely arrives through `ToggleNode`. I avoid a name that starts with `BM_Open`, since a benchmark filter for opening the file would then select the node case as well.

The starting state matters because `ToggleNode` only flips. All devices start closed, and the first one is then set open when closing is what I measure. Each pass toggles and paints under the timer, then toggles back with the timer paused, so every pass starts from the same state. I use grid row 1 because row 0 is the header and the first device's rows come first. That device is also at the top of the view, so the paint includes the change. Twenty iterations limit the untimed work.

For a first device of 4,096 objects, opening its node shows 4,095 further rows, and `rows_changed` reports 4095 in both directions. Under the present code no benchmark reports a figure for that step. I set no time goal in the header comment, because a limit should follow from measured values. A check of the benchmark should confirm that row 1 is a node row and that its state is the same after each pass.

@@ -12,7 +12,8 @@
 // BM_Open rebuilds the port, device and objects tables with their views
 // shown, as opening the file does, and paints the objects page once; the
 // node commands and the scrolling are measured on the shown objects view
-// up to its next paint.
+// up to its next paint. BM_Expand_One and BM_Collapse_One do the same for
+// the first device's node alone, all others closed.
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +137,27 @@
 BENCHMARK(BM_Expand_All)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Collapse_All)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first device's node opened or closed, as a click on it does.
+void BM_One_Node(benchmark::State& state, bool expand) {
+  constexpr int NodeRow = 1;  // below the header
+  SetAllExpanded(false);
+  Setup().Data.GetDevice(0)->Expanded = expand ? 0 : 1;
+  TShownObjects shown;
+  for (auto _ : state) {
+    shown.Objects.ToggleNode(NodeRow);
+    shown.Paint();
+    state.PauseTiming();
+    shown.Objects.ToggleNode(NodeRow);
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["rows_changed"] = Setup().Data.GetDevice(0)->ObjectCount() - 1;
+}
+void BM_Expand_One(benchmark::State& state) { BM_One_Node(state, true); }
+void BM_Collapse_One(benchmark::State& state) { BM_One_Node(state, false); }
+BENCHMARK(BM_Expand_One)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Collapse_One)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // One page down the expanded table and its paint, from the top to the end
 // in 1,000 pages.
 void BM_Page_Scroll(benchmark::State& state) {
